The completion tests check that the field takes the keyboard focus back after a word is chosen, but the stand-in popup never takes the focus away, so that check passes whatever the field does. Whether a cancel returns the focus or leaves it alone is not checked at all. Make the stand-in take the focus when it opens and count as closed after its closing message, as the real popup does. Then pin down the focus after a choice and after both kinds of cancel, that a closed popup is no longer heard, and that typing continues correctly during and after a popup.

The weak spot is the focus check after a chosen word. The test submits MOTORSPEED and then expects `QApplication::focusWidget()` to be the field. The stand-in's `show` only records the point, asks for the options and sets `open`, so it never touches the focus. The key fixture gives the field the focus when it shows it, and the field still has it when the popup opens. The expectation would hold even if the field ignored the focus completely.

The popup's interface says something different about the real one. A popup that finds options opens with the keyboard focus, and the cancel message carries a bool that says whether the field takes the focus back. That bool only means something when the focus has left the field first. With the present stand-in, `Cancel(true)` and `Cancel(false)` cannot be told apart by looking at the focus.

So the stand-in has to take the focus, and `show` is the right place for it. When `open` comes out true, it calls `clearFocus` on whichever widget holds the focus. When the popup refuses or gets no answer, it returns before that, because a popup that stays hidden has no reason to take the keyboard.

I considered giving the stand-in a window of its own and focusing that. It would be closer to the real thing, but it would make the tests depend on window activation, which differs between platforms. The tests only need the focus to be somewhere other than the field, and clearing it achieves that with one Qt call. I also considered a flag that only some tests set, but then most of the popup tests would keep running against a popup that behaves unlike the real one.

There is a second difference in the same class. The interface describes `IsOpen` as true until the popup has sent its closing message, but the stand-in leaves `open` true for good after `Submit` or `Cancel`. I set it to false once the send returns. Doing it after the send matters, because the popup still counts as open while the field handles the message.

`OpenPopup` is where the new precondition belongs. It first gives the field the focus, since a user's Tab only reaches a focused field and an earlier `Cancel(false)` may have left the focus elsewhere. After the Tab it asserts that the field no longer has the focus. Without that assertion, a stand-in that quietly stopped taking the focus would make the later checks empty again.

The checks for a dropped popup are uneven today. After a chosen word the test looks at `currentSuggestionWindow`, the registration, late messages and a late request for options. After an empty choice it looks only at the text and `currentSuggestionWindow`, and after `Cancel(false)` it adds the registration but sends nothing late. I put the full set into one helper, `ExpectLetGo`, and use it for the chosen word, the empty choice and both cancels.

The helper compares the text, the caret and the focus before and after the late messages. Comparing the focus is useful because one of those messages is a `Cancel(true)`. After a `Cancel(false)`, a field that still listened would pull the focus back to itself, and the helper would catch that.

Take the text MO with the caret at 2 and a popup cancelled with false. Under the present lines the field has the focus before, during and after, and nothing in the test mentions it. Under the new lines the field has the focus when Tab is pressed, loses it when the popup opens, and must still be without it after the cancel. If the popup is opened again and cancelled with true, the field must have the focus again. Typing V then gives MOV with the hint E, and Tab gives MOVE.

I do not assert where the focus goes after an empty choice. The message for a submitted option carries only the string, and the present test only shows that the text stays and the field drops the popup. The field probably takes the focus back there as well, but I would rather not fix in a test something that I only infer. The helper still checks that late messages do not change the focus in that case.

Keys typed in the popup need their own focus check. The popup passes T on to the field, and the text becomes MOT, but the popup must keep the keyboard or the next key would never reach it. So after T the test expects the field to be without the focus and still registered with the popup. A second key, I, makes the prefix MOTI, and the options shrink from MOTIONCALL and MOTORSPEED to MOTIONCALL alone.

Two further situations follow from the same idea. Text typed through the popup must survive a cancel: MO plus T stays MOT with the caret at 3, then O brings the hint RSPEED and Tab completes the word. Late messages from a first popup must also leave a second, open popup alone, including its hold on the focus. The single-popup cases cannot show that, because there is no other popup for the late messages to disturb.

The refused popup gets one more expectation: the field keeps the focus, since nothing opened. That fits beside the existing checks that the field is not registered with that popup and that the Tab goes into the text.

The main risk is that the other popup tests now run with the field unfocused while the popup is open. That matches the described contract of the real popup, so the field should cope with it, but its handling of a lost focus is the thing to check first if one of those tests fails. The existing expectations stay, either in place or through the helper, and the word cases keep their texts and caret positions.

@@ -1,6 +1,7 @@
 // CompletionTest.cpp — word completion in a shown field driven by real key events: the grey hint
 // at a line end and its acceptance, Tab where completion has nothing to do, and the field's side
-// of the popup's messages, with a stand-in popup that talks to the field as the real one does.
+// of the popup's messages and of the keyboard focus, with a stand-in popup that talks to the field
+// and takes the focus from it as the real one does.
 #include "KeyFixture.h"
 
 #include "editfield/core/SuggestionPopup.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-/// A popup that asks for the options when shown, opens when it got any, and sends what a test
-/// tells it to.
+/// A popup that asks for the options when shown, opens with the keyboard focus when it got any,
+/// and sends what a test tells it to.
 class StandInPopup : public SuggestionPopup {
 public:
     // Records the point it was shown at, then asks the field for options through a message. It
@@ -23,6 +24,9 @@
         shownAt = QPoint(x, y);
         options = RequestOptions();
         open = !refuse && options != nullptr;
+        if (!open) return;
+        // It has no window to give the focus to; for the field it is enough that the focus is gone.
+        if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
     }
     [[nodiscard]] bool IsOpen() const override { return open; }
 
@@ -44,9 +48,15 @@
         return message;
     }
     // Each of these three sends one code with its argument: the chosen word, whether focus goes
-    // back to the field, or the key typed.
-    void Submit(const String& option) { Send(kSuggestionSubmitted, option); }
-    void Cancel(bool refocus) { Send(kSuggestionCancelled, refocus); }
+    // back to the field, or the key typed. The first two close the popup once they are sent.
+    void Submit(const String& option) {
+        Send(kSuggestionSubmitted, option);
+        open = false;
+    }
+    void Cancel(bool refocus) {
+        Send(kSuggestionCancelled, refocus);
+        open = false;
+    }
     void Type(const String& key) { Send(kSuggestionKeyTyped, key); }
 
     // Stays empty until show is called; it is then the global point the field asked for.
@@ -107,14 +117,36 @@
     [[nodiscard]] int Registered(StandInPopup& popup) const {
         return MessageCenter::ReceiverCount(popup.AsMessageObject());
     }
-    /// Opens the popup with Tab at the caret; fails the test when none opened.
+    [[nodiscard]] bool FieldHasFocus() const { return QApplication::focusWidget() == field.get(); }
+    /// Checks that the field dropped a closed popup: it does not listen to it any more, and
+    /// whatever the popup still sends changes neither the text, the caret nor the focus.
+    void ExpectLetGo(StandInPopup& popup) const {
+        EXPECT_EQ(field->currentSuggestionWindow, nullptr);
+        EXPECT_EQ(Registered(popup), 0);
+        const std::string text = Text();
+        const int caret = field->CaretPos();
+        const bool focused = FieldHasFocus();
+        popup.Submit(U"MOVE");
+        popup.Type(U"x");
+        popup.Cancel(true);
+        // No one answers the request any more, so slot 3 stays unfilled.
+        EXPECT_EQ(popup.RequestOptions(), nullptr);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(field->CaretPos(), caret);
+        EXPECT_EQ(FieldHasFocus(), focused);
+    }
+    /// Opens the popup with Tab at the caret of the focused field; fails the test when none opened
+    /// or the field kept the focus.
     void OpenPopup() {
+        // An earlier popup may have closed without giving the focus back.
+        field->setFocus();
         // Counting before the Tab keeps a popup left over from an earlier open from passing the
         // check.
         const std::size_t before = popups.size();
         Key(Qt::Key_Tab);
         ASSERT_EQ(popups.size(), before + 1) << "no popup opened";
         ASSERT_TRUE(Popup().IsOpen());
+        ASSERT_FALSE(FieldHasFocus()) << "the popup did not get the focus";
     }
 
     std::shared_ptr<PaTrie> words = std::make_shared<PaTrie>();
@@ -307,33 +339,69 @@
     popup.Submit(U"MOTORSPEED");
     EXPECT_EQ(Text(), "MOTORSPEED");
     EXPECT_EQ(field->CaretPos(), 10);
-    // After a choice the field drops the popup, stops listening to it and takes focus back.
-    EXPECT_EQ(field->currentSuggestionWindow, nullptr);
-    EXPECT_EQ(Registered(popup), 0);
+    // After a choice the field takes the focus back from the popup and lets go of it.
     EXPECT_EQ(QApplication::focusWidget(), field.get());
-
-    // A popup that is gone is not heard any more.
-    popup.Submit(U"MOVE");
-    popup.Type(U"x");
-    popup.Cancel(true);
-    // No one answers the request any more, so slot 3 stays unfilled.
-    EXPECT_EQ(popup.RequestOptions(), nullptr);
+    ExpectLetGo(popup);
+}
+
+TEST_F(Completion, AnEmptyChoiceChangesNoTextAndACancelKeepsIt) {
+    struct Case {
+        const char* name;
+        void (*close)(StandInPopup&);
+    };
+    // An empty choice closes the popup like a cancel does.
+    const Case cases[] = {
+        {"empty choice", [](StandInPopup& popup) { popup.Submit(U""); }},
+        {"cancel without the focus", [](StandInPopup& popup) { popup.Cancel(false); }},
+        {"cancel with the focus", [](StandInPopup& popup) { popup.Cancel(true); }},
+    };
+    // Loaded once: each popup opens on what the one before it left.
+    Load(U"MO", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPopup();
+        c.close(Popup());
+        EXPECT_EQ(Text(), "MO");
+        ExpectLetGo(Popup());
+    }
+}
+
+TEST_F(Completion, ACancelGivesTheFocusBackOnlyWhenItSaysSo) {
+    Load(U"MO", 2);
+    OpenPopup();
+    // As when the user clicked into another control.
+    Popup().Cancel(false);
+    EXPECT_FALSE(FieldHasFocus());
+
+    OpenPopup();
+    Popup().Cancel(true);
+    EXPECT_TRUE(FieldHasFocus());
+    // Typing and completion go on where the popup interrupted them.
+    Type("V");
+    EXPECT_EQ(Hint(), "E");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(), "MOVE");
+}
+
+TEST_F(Completion, AClosedPopupDoesNotDisturbTheNextOne) {
+    Load(U"MO", 2);
+    OpenPopup();
+    StandInPopup& first = Popup();
+    first.Cancel(true);
+    OpenPopup();
+    StandInPopup& second = Popup();
+    // Late messages of the first popup reach neither the text nor the popup now open.
+    first.Submit(U"MOVE");
+    first.Type(U"x");
+    first.Cancel(true);
+    EXPECT_EQ(Text(), "MO");
+    EXPECT_FALSE(FieldHasFocus());
+    EXPECT_NE(field->currentSuggestionWindow, nullptr);
+    EXPECT_EQ(Registered(second), 1);
+
+    second.Submit(U"MOTORSPEED");
     EXPECT_EQ(Text(), "MOTORSPEED");
-}
-
-TEST_F(Completion, AnEmptyChoiceChangesNoTextAndACancelKeepsIt) {
-    Load(U"MO", 2);
-    OpenPopup();
-    // An empty choice closes the popup like a cancel does.
-    Popup().Submit(U"");
-    EXPECT_EQ(Text(), "MO");
-    EXPECT_EQ(field->currentSuggestionWindow, nullptr);
-
-    OpenPopup();
-    Popup().Cancel(false);
-    EXPECT_EQ(Text(), "MO");
-    EXPECT_EQ(field->currentSuggestionWindow, nullptr);
-    EXPECT_EQ(Registered(Popup()), 0);
+    ExpectLetGo(second);
 }
 
 TEST_F(Completion, KeysTypedInThePopupGoIntoTheTextAndRefreshTheOptions) {
@@ -346,8 +414,33 @@
     const auto options = Popup().RequestOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->Options, (std::vector<String>{U"MOTIONCALL", U"MOTORSPEED"}));
+    // The popup keeps the keyboard and the field's ear, so the next key goes the same way.
+    EXPECT_FALSE(FieldHasFocus());
+    EXPECT_EQ(Registered(Popup()), 1);
+    Popup().Type(U"I");
+    EXPECT_EQ(Text(), "MOTI");
+    const auto fewer = Popup().RequestOptions();
+    ASSERT_NE(fewer, nullptr);
+    EXPECT_EQ(fewer->Options, (std::vector<String>{U"MOTIONCALL"}));
     Popup().Submit(U"MOTIONCALL");
     EXPECT_EQ(Text(), "MOTIONCALL");
+    EXPECT_TRUE(FieldHasFocus());
+}
+
+TEST_F(Completion, KeysTypedInThePopupStayWhenItIsCancelled) {
+    Load(U"");
+    Type("MO");
+    OpenPopup();
+    Popup().Type(U"T");
+    Popup().Cancel(true);
+    EXPECT_EQ(Text(), "MOT");
+    EXPECT_EQ(field->CaretPos(), 3);
+    ExpectLetGo(Popup());
+    // The word goes on in the field from what was typed in the popup.
+    Type("O");
+    EXPECT_EQ(Hint(), "RSPEED");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(), "MOTORSPEED");
 }
 
 TEST_F(Completion, AWordInsideAWordReplacesThatWordAndNothingOutsideIt) {
@@ -401,6 +494,8 @@
     });
     Key(Qt::Key_Tab);
     ASSERT_EQ(popups.size(), 1U);
+    // A popup that did not open leaves the focus where it was.
+    EXPECT_TRUE(FieldHasFocus());
     // A popup that did not open is not listened to, and the Tab goes into the text.
     EXPECT_EQ(Registered(Popup()), 0);
     EXPECT_EQ(field->currentSuggestionWindow, nullptr);
